The migration tests ask for the settings only through `init_settings`, which answers a JSON value. The pages receive the text from `init_settings_written`, and none of these tests calls it. A wrong text, a wrong `lang` beside it, a different error, or an answer left over from a failed write would go unnoticed there.

Make every migration test hold for both ways of asking. Also cover the two answering alike for a document already on disk, after adoption and a patch, and after a failed first write. No existing check may be lost. Test names may change.

The fixture has one door to the code under test. `get` calls `stores::init_settings`, turns a success into compact JSON with `C`, and returns an error as its code text. Since each test asks through `get`, each expectation in the file is about the value form of the answer.

The settings have a second door, `init_settings_written`, documented as the same answer already written, in the form the pages receive. It returns a `WrittenSettings`: a shared text plus the document's `lang`, which is absent when the values hold none. The store header also says that such a text may be made from the file's text and kept between calls. The written form therefore probably has paths of its own, and a fault there would pass this suite today.

The gap is one of coverage, so I want to widen it without writing a second set of expectations. Because `get` already reduces an answer to a string, the written form fits the same comparisons: its text should equal what `C` gives for the value. Copying a few tests and swapping the call would cover those few cases and leave the rest to drift apart.

A tempting alternative is to let `get` call both functions every time and compare them. That does not work for this code, because the first call creates the document and a later one only answers it. The second function would never perform a migration or an adoption, and each call with a page copy would offer the evidence the same candidate twice. The two forms need separate runs, each starting from an empty folder.

So I make the fixture parameterised over a small enum, `Form`, with the values `Value` and `Written`. `get` keeps its signature and passes `GetParam()` to a new `get_as`, so the test bodies read as before and run once per form. The cost is that the tests become `TEST_P` and their full names gain a prefix and a suffix, so a filter on the exact old names needs a wildcard. I accept that, because a failure then says which form broke.

In the written branch, `get_as` checks more than the text. It parses the text, looks up `lang` under `values` and compares it with the separate `lang` member, writing `<absent>` on either side when there is none. With `{"lang":1}` adopted, both sides must be `1`; with a document of empty values, both must be `<absent>`. Doing this in the helper means that each successful written call is checked, whichever test makes it. A null text pointer is reported as a failure instead of being dereferenced.

Some faults only show when the forms are mixed, for example when one form stores something that the other then reads. For that I add `other_form`, which gives the form that the current run is not about. Because each test runs once per form, a test that asks with `get` first and `get_as(other_form(), ...)` second covers both orders without spelling them out.

The loop in `StoreMirrorSources` is a good place for this. After a success the document exists, so the other form, asked without a page copy, must return the identical string. After a refusal there is no `settings.v2.json`, so the other form, given the same page copy, must meet the same files and return the same error. It must also leave no document behind. The read error caused by a folder named `store.json` gets the same treatment.

`FailedMigrationIsTriedAgain` shows what the present expectations give. For the page copy `[]`, `init_settings` returns `SETTINGS_CACHE_INVALID`, and the next call with `{"lang":1}` yields the values `{"lang":1}`. Both expectations stay word for word. What changes is that a second run puts the same two inputs through `init_settings_written`, which must return the same error and then the same values.

A refusal happens before anything is written, so it says little about an answer prepared too early. I therefore add a first call whose write fails, using the existing injection restricted to file names starting with `settings.v2.json`. The call must answer an error starting with `SETTINGS_IO:` and leave no document. The other form then sends `{"lang":2}` after the failed `{"lang":1}`, so a leftover answer would show up as the wrong number. I also check that the injection has fired, since otherwise the test could pass for the wrong reason.

Documents that this process did not write deserve their own test, because the text of such a file may not be usable as it stands. I put documents at revision 4 on disk, one with empty values, one with a `lang` and a conflict field, one with `turtleCount` 20 and one with `turtleSpecies` 3.0. Both forms must agree on each. The same document written over several lines must give the same compact answer, while the file keeps its layout. I do not pin down how the answer treats the turtle values, because this test is about agreement between the forms.

Another test follows one document through its changes: defaults, then the adoption of `{"lang":1}`, then a patch to `lang` 2 on base revision 2. After each change, a form that did not make it must return the new answer, and after the patch both must equal what `apply_settings_patch` returned. If a kept text were not renewed, this sequence should expose it.

Equal answers do not prove equal side effects. The last new test runs the same three calls in each form from an empty folder and compares the log lines, the document, the evidence and both backups as one list. One of the page copies holds `madeUp`, a key the settings refuse, so the log cannot be empty. I check that explicitly, because two empty logs would also be equal.

This comparison needs a clean restart that also empties the captured log. The folder removal, the folder creation and `reset_settings_store_for_testing` are already repeated in two tests, so I gather them with `log_.clear()` in `start_over` and use it in those tests as well. Clearing the log there loses nothing: the checks on dropped keys in `RefusedKeysAndValuesNeverEnterTheValues` come before its restart. The comment at the top of the file describes the old restart and only one entry point, so it has to change too.

@@ -3,9 +3,11 @@
  * store.json, its backup or a page copy, writes settings.v2.json and the evidence file
  * settings-migration.v1.json. Later calls answer that document, record each new page copy as
  * evidence, and adopt the first non-empty copy only while the document still holds untouched
- * defaults. Each test starts from an empty folder. Tests that need several first calls clear the
- * folder and call reset_settings_store_for_testing before each one. The helpers turn answers and
- * evidence into compact text, so each expectation is one string comparison.
+ * defaults. Each test starts from an empty folder. Tests that need several first calls call
+ * start_over before each one. The helpers turn answers and evidence into compact text, so each
+ * expectation is one string comparison. Every test runs twice: once about init_settings, which
+ * answers a value, and once about init_settings_written, which answers the text that the pages
+ * receive. Both must give the same answers, errors, files and log lines.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +28,52 @@
 // byte, so this text must match what the store writes.
 constexpr const char* kRule = "disk-first; first-nonempty-cache-only-while-native-defaults-unedited";
 
-class SettingsMigrationTest : public SettingsTest {
+// The two ways to ask for the settings: init_settings answers a JSON value, init_settings_written
+// the text that the pages receive.
+enum class Form { Value, Written };
+
+class SettingsMigrationTest : public SettingsTest, public ::testing::WithParamInterface<Form> {
  protected:
-  // An answer comes back as its compact JSON and an error as its code text. Successes therefore
-  // start with "{" and errors never do, which StoreMirrorSources uses to tell them apart. The
-  // caller becomes the "source" of any recorded page copy.
+  // Asks in the form that this run of the test is about. An answer comes back as its compact JSON
+  // and an error as its code text. Successes therefore start with "{" and errors never do, which
+  // StoreMirrorSources uses to tell them apart. The caller becomes the "source" of any recorded
+  // page copy.
   std::string get(std::optional<std::string_view> legacy, std::string_view caller = "panel") {
-    auto r = stores::init_settings(dir_, legacy, caller);
-    return r ? C(*r) : r.error();
+    return get_as(GetParam(), legacy, caller);
+  }
+  // The same in a given form, for tests that mix the two.
+  std::string get_as(Form form, std::optional<std::string_view> legacy, std::string_view caller = "panel") {
+    if (form == Form::Value) {
+      auto r = stores::init_settings(dir_, legacy, caller);
+      return r ? C(*r) : r.error();
+    }
+    auto r = stores::init_settings_written(dir_, legacy, caller);
+    if (!r) return r.error();
+    if (!r->text) {
+      ADD_FAILURE() << "a written answer without its text";
+      return "<no text>";
+    }
+    expect_lang_of_text(*r);
+    return *r->text;
+  }
+  // The form that this run is not about. Each test runs once per form, so asking with get first and
+  // in this form second covers both orders.
+  static Form other_form() { return GetParam() == Form::Value ? Form::Written : Form::Value; }
+  // The `lang` beside a written text must be the one in the text's values, or absent with it.
+  static void expect_lang_of_text(const stores::WrittenSettings& written) {
+    const json::Value answer = J(*written.text);
+    const json::Value* values = answer.find("values");
+    ASSERT_NE(values, nullptr) << *written.text;
+    const json::Value* lang = values->find("lang");
+    EXPECT_EQ(written.lang ? C(*written.lang) : "<absent>", lang ? C(*lang) : "<absent>") << *written.text;
+  }
+  // Makes the next call a first call again: an empty folder, nothing remembered by the store, an
+  // empty log.
+  void start_over() {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+    stores::reset_settings_store_for_testing();
+    log_.clear();
   }
   // A store mirror whose "yib.settings.v1" entry holds `settings` (a JSON text, stored as a text).
   static std::string store_with(std::string_view settings) {
@@ -56,7 +96,7 @@
 
 // With no mirror and no page copy, the document starts at revision 1 with empty values and
 // migrationSource "defaults".
-TEST_F(SettingsMigrationTest, NothingAnywhereGivesDefaults) {
+TEST_P(SettingsMigrationTest, NothingAnywhereGivesDefaults) {
   EXPECT_EQ(get(std::nullopt, "wallpaper"),
             R"({"fields":{},"migrationSource":"defaults","resetRevision":0,"revision":1,"schema":2,)"
             R"("turtleCompatibility":[],"values":{}})");
@@ -73,7 +113,7 @@
 
 // Disk wins even when the page sends different values. The page copy is kept only as an evidence
 // candidate.
-TEST_F(SettingsMigrationTest, DiskSettingsWinOverThePageCopyAndTheStoreFilesAreCopiedAsideOnce) {
+TEST_P(SettingsMigrationTest, DiskSettingsWinOverThePageCopyAndTheStoreFilesAreCopiedAsideOnce) {
   const std::string store = store_with(R"({"fishCount":40})");
   put("store.json", store);
   put("store.json.bak", "previous bytes");
@@ -91,7 +131,7 @@
   EXPECT_EQ(peek("store.settings-migration.previous.bak"), "an older copy");
 }
 
-TEST_F(SettingsMigrationTest, StoreMirrorSources) {
+TEST_P(SettingsMigrationTest, StoreMirrorSources) {
   struct Case {
     const char* name;
     std::optional<std::string> store;
@@ -122,39 +162,64 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every case must be a first call, so both the folder and the store's test state are reset.
-    std::filesystem::remove_all(dir_);
-    std::filesystem::create_directories(dir_);
-    stores::reset_settings_store_for_testing();
+    // Every case must be a first call.
+    start_over();
     if (c.store) put("store.json", *c.store);
     if (c.store_bak) put("store.json.bak", *c.store_bak);
     // A null cache means no page copy at all, which differs from the empty text "".
-    const std::string got = get(c.cache ? std::optional<std::string_view>(c.cache) : std::nullopt);
+    const std::optional<std::string_view> cache =
+        c.cache ? std::optional<std::string_view>(c.cache) : std::nullopt;
+    const std::string got = get(cache);
     if (got.starts_with("{")) {
       EXPECT_EQ(C(*J(got).find("values")), c.expect);
+      // The document exists now, and the other form answers the same one.
+      EXPECT_EQ(get_as(other_form(), std::nullopt), got);
     } else {
       EXPECT_EQ(got, c.expect);
       // A refused migration must leave no settings document behind.
       EXPECT_FALSE(base::fs::exists(file("settings.v2.json")));
+      // The other form therefore meets the same files and refuses them with the same error.
+      EXPECT_EQ(get_as(other_form(), cache), got);
+      EXPECT_FALSE(base::fs::exists(file("settings.v2.json")));
     }
   }
 }
 
-TEST_F(SettingsMigrationTest, StoreMirrorReadErrorIsAnswered) {
+TEST_P(SettingsMigrationTest, StoreMirrorReadErrorIsAnswered) {
   // A directory named store.json makes the read fail. This must surface as SETTINGS_IO rather than
   // being treated as an absent mirror.
   std::filesystem::create_directory(file("store.json"));
   const std::string e = get(std::nullopt);
   EXPECT_TRUE(e.starts_with("SETTINGS_IO:")) << e;
+  EXPECT_EQ(get_as(other_form(), std::nullopt), e);
 }
 
 // A refused first call writes no document, so the next call migrates from scratch and can succeed.
-TEST_F(SettingsMigrationTest, FailedMigrationIsTriedAgain) {
+TEST_P(SettingsMigrationTest, FailedMigrationIsTriedAgain) {
   EXPECT_EQ(get("[]"), "SETTINGS_CACHE_INVALID");
   EXPECT_EQ(C(*J(get(R"({"lang":1})")).find("values")), R"({"lang":1})");
 }
 
-TEST_F(SettingsMigrationTest, DefaultsAdoptTheFirstNonEmptyPageCopyOnce) {
+// A first call whose document cannot be written answers the error and leaves nothing behind, in the
+// folder or in memory: neither form may later answer settings that no file holds.
+TEST_P(SettingsMigrationTest, AFailedFirstWriteIsAnsweredAndTriedAgain) {
+  // The prefix spares the evidence file, so only the settings document fails, and only once.
+  base::fs::WriteInjection injection;
+  injection.file_prefix = "settings.v2.json";
+  base::fs::inject_write_for_testing(injection);
+  const std::string e = get(R"({"lang":1})");
+  EXPECT_TRUE(e.starts_with("SETTINGS_IO:")) << e;
+  EXPECT_FALSE(base::fs::write_injection_pending_for_testing());
+  base::fs::inject_write_for_testing(std::nullopt);
+  EXPECT_FALSE(base::fs::exists(file("settings.v2.json")));
+
+  // Another copy this time, so an answer left over from the failed call would show.
+  const std::string second = get_as(other_form(), R"({"lang":2})");
+  EXPECT_EQ(C(*J(second).find("values")), R"({"lang":2})");
+  EXPECT_EQ(get(std::nullopt), second);
+}
+
+TEST_P(SettingsMigrationTest, DefaultsAdoptTheFirstNonEmptyPageCopyOnce) {
   // The empty page text counts as no copy, so defaults are written at revision 1.
   EXPECT_EQ(C(*J(get("", "wallpaper")).find("migrationSource")), R"("defaults")");
   const std::string revision1 = peek("settings.v2.json");
@@ -183,7 +248,7 @@
 }
 
 // A patch moves the document past its defaults, so a later page copy is no longer adopted.
-TEST_F(SettingsMigrationTest, APatchEndsTheChanceToAdopt) {
+TEST_P(SettingsMigrationTest, APatchEndsTheChanceToAdopt) {
   get(std::nullopt);
   ASSERT_TRUE(stores::apply_settings_patch(dir_, J(R"({"baseRevision":1,"patch":{"lang":1}})")));
   json::Value a = J(get(R"({"fishCount":3})"));
@@ -193,7 +258,7 @@
 // A document already exists from disk, so every copy here is evidence only. A repeat of the same
 // raw text and source is skipped, while the same text from another source is added. The invalid
 // "[]" is still recorded and does not fail the call.
-TEST_F(SettingsMigrationTest, EvidenceCandidatesAreDistinctPairs) {
+TEST_P(SettingsMigrationTest, EvidenceCandidatesAreDistinctPairs) {
   put("store.json", store_with(R"({"fishCount":40})"));
   get(R"({"lang":1})", "panel");
   get(R"({"lang":1})", "panel");
@@ -222,7 +287,7 @@
 
 // A write of the evidence killed between its backup's rename and its own leaves the evidence in the backup
 // alone: the next one goes on from there, with its first source and its candidates.
-TEST_F(SettingsMigrationTest, EvidenceLeftInItsBackupAloneGoesOn) {
+TEST_P(SettingsMigrationTest, EvidenceLeftInItsBackupAloneGoesOn) {
   put("store.json", store_with(R"({"fishCount":40})"));
   get(R"({"lang":1})", "panel");
   // The rename stands in for a write interrupted after its backup step, leaving the evidence only
@@ -236,7 +301,7 @@
 
 // The candidates member is an object rather than an array, so the evidence is invalid. The test
 // expects exactly one warning, a normal answer, and the file left unchanged.
-TEST_F(SettingsMigrationTest, BrokenEvidenceIsLoggedAndNeverFailsTheCall) {
+TEST_P(SettingsMigrationTest, BrokenEvidenceIsLoggedAndNeverFailsTheCall) {
   put("settings-migration.v1.json", R"({"candidates":{}})");
   EXPECT_EQ(C(*J(get(R"({"lang":1})")).find("values")), R"({"lang":1})");
   EXPECT_EQ(log_, std::vector<std::string>{"warn settings migration_evidence SETTINGS_MIGRATION_INVALID"});
@@ -245,7 +310,7 @@
 
 // Keys the settings refuse, and values their rules refuse, never enter the stored values, whichever way
 // they arrive; each one left out is logged.
-TEST_F(SettingsMigrationTest, RefusedKeysAndValuesNeverEnterTheValues) {
+TEST_P(SettingsMigrationTest, RefusedKeysAndValuesNeverEnterTheValues) {
   // This key is one byte over the 128-byte name limit checked in settings_rules_test.
   const std::string long_key(129, 'k');
   // Only fishCount passes as written. turtleSpecies 3.0 is kept but stored as the integer 3. The
@@ -267,9 +332,7 @@
   }
 
   // A page copy: the same filter; a copy with nothing acceptable counts as no copy.
-  std::filesystem::remove_all(dir_);
-  std::filesystem::create_directories(dir_);
-  stores::reset_settings_store_for_testing();
+  start_over();
   // Every key in this copy is refused, so it counts as no copy and the document starts from
   // defaults.
   EXPECT_EQ(C(*J(get(R"({"__proto__":{},"madeUp":1,"fishCount":-1})")).find("migrationSource")), R"("defaults")");
@@ -282,4 +345,73 @@
   EXPECT_EQ(C(*adopted.find("fields")), R"({"fishCount":2,"turtleSpecies":2})");
 }
 
+// A document that this process did not write is answered with the same compact text in both forms,
+// whatever values it holds and however its file is laid out.
+TEST_P(SettingsMigrationTest, ADocumentFoundOnDiskIsAnsweredTheSameInBothForms) {
+  const std::string documents[] = {
+      doc(4),
+      doc(4, R"({"lang":1})", R"({"lang":3})"),
+      // Turtle values that a patch would not store as they stand here.
+      doc(4, R"({"lang":2,"turtleCount":20})"),
+      doc(4, R"({"clockX":5,"turtleSpecies":3.0})"),
+  };
+  for (const std::string& document : documents) {
+    SCOPED_TRACE(document);
+    start_over();
+    put("settings.v2.json", document);
+    const std::string answer = get(std::nullopt);
+    EXPECT_EQ(C(*J(answer).find("revision")), "4");
+    EXPECT_EQ(get_as(other_form(), std::nullopt), answer);
+
+    // The same document over several lines: the answer is compact all the same, and the file stays.
+    start_over();
+    const std::string pretty = json::write_pretty(J(document));
+    put("settings.v2.json", pretty);
+    EXPECT_EQ(get(std::nullopt), answer);
+    EXPECT_EQ(get_as(other_form(), std::nullopt), answer);
+    EXPECT_EQ(peek("settings.v2.json"), pretty);
+  }
+}
+
+// Each change of the document reaches both forms, whichever of them was asked before it.
+TEST_P(SettingsMigrationTest, BothFormsFollowTheDocumentThroughItsChanges) {
+  const std::string defaults = get(std::nullopt);
+  EXPECT_EQ(get_as(other_form(), std::nullopt), defaults);
+
+  const std::string adopted = get_as(other_form(), R"({"lang":1})");
+  EXPECT_EQ(C(*J(adopted).find("values")), R"({"lang":1})");
+  EXPECT_EQ(get(std::nullopt), adopted);
+
+  const auto patched = stores::apply_settings_patch(dir_, J(R"({"baseRevision":2,"patch":{"lang":2}})"));
+  ASSERT_TRUE(patched) << patched.error();
+  EXPECT_EQ(C(*patched->find("values")), R"({"lang":2})");
+  EXPECT_EQ(get(std::nullopt), C(*patched));
+  EXPECT_EQ(get_as(other_form(), std::nullopt), C(*patched));
+}
+
+// The same calls leave the same log lines, documents, evidence and backups in both forms.
+TEST_P(SettingsMigrationTest, BothFormsLeaveTheSameFilesAndLogLines) {
+  const auto left_by = [this](Form form) {
+    start_over();
+    get_as(form, "", "wallpaper");                          // defaults
+    get_as(form, R"({"lang":1,"madeUp":4})", "panel");      // adopted without the refused key
+    get_as(form, "[]", "wallpaper");                        // only evidence
+    std::vector<std::string> left = log_;
+    for (const char* name : {"settings.v2.json", "settings.v2.json.bak", "settings-migration.v1.json",
+                             "settings-migration.v1.json.bak"}) {
+      left.push_back(peek(name));
+    }
+    return left;
+  };
+  const std::vector<std::string> left = left_by(GetParam());
+  // The refused key is logged, so the comparison below is not one of empty logs.
+  EXPECT_FALSE(log_.empty());
+  EXPECT_EQ(left_by(other_form()), left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, SettingsMigrationTest, ::testing::Values(Form::Value, Form::Written),
+                         [](const ::testing::TestParamInfo<Form>& run) {
+                           return std::string(run.param == Form::Value ? "Value" : "Written");
+                         });
+
 }  // namespace
